The command table and the main menu layouts describe the same commands twice, and nothing in this file makes them agree. An id can be repeated in the table, or take a value that the layouts reserve. A command can name a menu whose layout omits it, or a layout can list an id that belongs to another menu or to no table entry. These mistakes compile silently. Please make the build fail on them, so that whoever adds a command learns of the slip at once. What the program does at run time should stay the same.

A command's place in the menus is written down twice. Its entry in kCommands carries a MenuId, and a separate layout list such as kFileMenu decides where the item actually sits. The comment above the table says as much, and it also says that an id should appear only once because Command_Find returns the first match. That rule, and the agreement between the two places, exist only as prose. The compiler accepts any combination of ids and menus.

The likely mistakes are ordinary ones. Someone copies an entry and forgets to change the id, so the second entry is never found. Someone adds an entry with M::File and forgets kFileMenu, so the table claims a menu item that the layout does not have. Or someone lists an id that has no entry, in which case Command_Find returns null for something that is neither a separator nor the recent-file marker. The main window calls Command_MenuItems and Command_Find to work with these ids, so such a slip would probably surface as a missing or broken menu item, some distance from its cause.

All of this data is constexpr, so the rules can be checked in the compiler. I add two constexpr functions in the anonymous namespace after the last layout, where the table and the lists are all in scope, and I feed them to static_assert. A check at startup would be the obvious alternative, but it would cost run time and only speak up once the program runs. The tests already walk the table and the menus, and they probably catch part of this, but a build error comes earlier and does not depend on anyone running them. Deriving the layouts from the table is not attractive either, because the table has no place for separators and its order is explicitly not the menu order.

IdsAreUnique compares each entry with the ones after it. It also rejects 0 and kMenuRecentFiles, because the layout comment relies on neither value being in kCommands. LayoutMatches takes a menu and its list. For each table entry it counts how often the id occurs in the list and expects 1 when the entry names that menu, and 0 otherwise. It then adds up the separators, the markers and the matched ids, and compares the sum with the list's size, so an id without an entry leaves the sum short.

Take a second entry that also uses Cmd::Open. Under the present lines it compiles, and Command_Find only ever returns the first of the two. With the check, IdsAreUnique reaches the later entry with the same id, returns false, and the build stops with the message that kCommands repeats an id or uses a reserved one. Now take Cmd::Open removed from kFileMenu while its entry still says M::File. Today that compiles as well. With the check, uses is 0 where 1 is expected, so LayoutMatches(M::File, kFileMenu) is false and the failing assertion names the menu.

Some limits are deliberate. Order is not compared, since the layout lists own it. An entry with MenuId::None must not occur in any of the eight layouts, which fits the comment that such entries are reached only by accelerator or direct dispatch. I leave kSelectionMenu out, because it is a context menu that borrows Copy and Annotate with its own texts, so requiring it to match one MenuId would make no sense. LayoutMatches relies on ids being unique for its sum to mean anything, which is why that assertion comes first.

The only new dependency is the algorithm header for std::count, which is constexpr in C++20, and the file already needs C++20 for std::span. The comments over the table and over the file menu should point to the checks, so that a reader knows that these rules are enforced. The opening comment gets a sentence for the same reason.

Nothing changes for callers, because neither the table nor a list changes and the functions are used only in static_assert. An ordinary unit test cannot exercise a failing static_assert, so existing tests only need to keep passing. The useful manual check is to duplicate an id, and then to drop one from a layout, and confirm that each stops the build.

@@ -5,10 +5,12 @@
  * check and keep flags. It first greys ids missing from the table, Nobody targets, and view or
  * document targets when there is no view, then applies the entry's rule. The Go To helpers build
  * the button's label, which also decides whether the button is enabled, and map a dialog answer to
- * a navigate code and argument; nothing is kept between calls.
+ * a navigate code and argument; nothing is kept between calls. The table and the main menu layouts
+ * are checked against each other at compile time.
  */
 #include "app/core/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,8 +24,9 @@
 // none), the target, the update rule, the menu and whether the item is checkable. Where an item
 // sits in its menu comes from the layout lists below, not from this order. Entries with
 // MenuId::None are reached only by accelerator or by direct dispatch, and Command_Update always
-// greys Nobody entries. An id should appear only once, because Command_Find returns the first
-// match.
+// greys Nobody entries. An id may appear only once, because Command_Find returns the first match.
+// IdsAreUnique below enforces that at compile time, and LayoutMatches requires an entry that names
+// a menu to stand in that menu's layout.
 constexpr CommandInfo kCommands[] = {
     // File
     {Cmd::Open, "&Open...", {"Ctrl+O", nullptr}, T::Frame, R::Always, M::File, false},
@@ -149,7 +152,8 @@
 
 // 0 entries are separators, and kMenuRecentFiles marks where the main window splices in its
 // recent-file list. Neither value is in kCommands, so Command_Find returns null for both and
-// callers must test for them before looking an item up.
+// callers must test for them before looking an item up. IdsAreUnique below keeps both values out
+// of the table.
 constexpr std::uint16_t kFileMenu[] = {
     Cmd::Open,  Cmd::OpenCategorized, Cmd::Close,      0, Cmd::SaveAs,      0,
     Cmd::Print, Cmd::PrintPreview,    Cmd::PrintSetup, 0, kMenuRecentFiles, 0,
@@ -190,6 +194,40 @@
 // These are the selection context menu's ids; Command_SelectionMenuText supplies their texts,
 // which differ from the main-menu texts in dropping Annotate's ellipsis.
 constexpr std::uint16_t kSelectionMenu[] = {Cmd::Copy, Cmd::Annotate};
+
+// True when no id repeats and none takes a value that the layouts reserve. Like LayoutMatches, it
+// is used only at compile time.
+constexpr bool IdsAreUnique() noexcept {
+  for (const CommandInfo& c : kCommands) {
+    if (c.id == 0 || c.id == kMenuRecentFiles) return false;
+    for (const CommandInfo* next = &c + 1; next != std::end(kCommands); ++next)
+      if (next->id == c.id) return false;
+  }
+  return true;
+}
+
+// True when items holds each table entry of menu exactly once and no entry of another menu. The
+// rest must be separators or the recent-file marker, so an id without a table entry fails.
+constexpr bool LayoutMatches(MenuId menu, std::span<const std::uint16_t> items) noexcept {
+  auto known = std::count(items.begin(), items.end(), 0) +
+               std::count(items.begin(), items.end(), kMenuRecentFiles);
+  for (const CommandInfo& c : kCommands) {
+    const auto uses = std::count(items.begin(), items.end(), c.id);
+    if (uses != (c.menu == menu ? 1 : 0)) return false;
+    known += uses;
+  }
+  return known == std::ssize(items);
+}
+
+static_assert(IdsAreUnique(), "kCommands repeats an id or uses a reserved one");
+static_assert(LayoutMatches(M::File, kFileMenu));
+static_assert(LayoutMatches(M::Edit, kEditMenu));
+static_assert(LayoutMatches(M::View, kViewMenu));
+static_assert(LayoutMatches(M::Go, kGoMenu));
+static_assert(LayoutMatches(M::Bookmarks, kBookmarksMenu));
+static_assert(LayoutMatches(M::Tools, kToolsMenu));
+static_assert(LayoutMatches(M::Window, kWindowMenu));
+static_assert(LayoutMatches(M::Help, kHelpMenu));
 
 }  // namespace
 
